SourceExtOf should recognise the file type of a location that carries a query or fragment. Today a dot or a closing slash in that tail hides the real extension: "docs/notes.txt?rev=1.2" is taken for ".htm", and "docs/page.htm?logo=top.gif" for ".gif", so the item gets the wrong extension. When the file name in front of the query or fragment has one of the known extensions, that one should decide. Other locations should keep today's answer, including a script such as "show?file=map.gif", which names its file only in the query.

SourceExtOf treats the location as one flat text. It answers ".htm" for an empty location or one that ends in '/', and otherwise takes up to four characters from the last dot, lowers them and compares them with five known extensions. That works while the last dot belongs to the file name. A query or a fragment can contain dots and slashes of its own, and then the function judges the tail instead of the file.

Two inputs show both directions of the mistake. For "docs/notes.txt?rev=1.2" the last dot starts ".2", which is not known, so a text file is answered as ".htm". For "docs/page.htm?logo=top.gif" the last dot starts ".gif", so an HTML page is answered as an image. A closing slash does similar harm: "docs/photo.gif?in=a/" ends in '/' and gets ".htm" before any dot is considered. The importer passes the result to FileExtOf and keeps that in the record's FileExt, so a wrong answer can end up in the names of the stored files.

The obvious remedy is to cut the location at the first '?' or '#' and run the present code on the rest. I don't want that alone, because it would lose answers that are right today. "show?file=map.gif" gives ".gif" now, and after a plain cut only "show" would be left, which gives ".htm". So I ask the file name first and fall back to the present rule on the whole location when the file name has no known extension. To use the same test twice, I move the search for the last dot, the lowering and the comparison into KnownExtIn, which returns an empty optional where the old code returned ".htm".

FileNameIn supplies the text for the first attempt. It cuts at the first '?' or '#' and then takes what follows the last '/'. The order matters, because a query may contain slashes: in "docs/photo.gif?in=a/" the last slash of the whole text belongs to the query. Taking only the last segment matters too. With the complete path, "v1.txt/get?rev=1.5" would newly become ".txt" because of a directory name, whereas "get" has no dot and the fallback still answers ".htm" from ".5". A path without a slash needs no special case, since npos + 1 wraps to 0 and substr then keeps the whole path.

With the new lines, "docs/notes.txt?rev=1.2" yields "notes.txt" and thus ".txt", and "docs/page.htm?logo=top.gif" yields "page.htm" and thus ".htm". "docs/photo.gif?in=a/" gives ".gif", because the file name is asked before the check for a closing slash. If the file name and the query both have a known extension, the file name now wins, which is a deliberate change from the last dot winning.

A location without '?' or '#' keeps its answer. If its last segment has a dot, that dot is also the last dot of the whole text, so both attempts look at the same characters. If the segment has no dot or is empty, the first attempt finds nothing and the old rule runs as before. The four-character cut stays as well, so ".html" is still ".htm", and ".jpeg" still becomes ".jpe" and falls back.

The signature is unchanged, so callers need no attention to compile. What remains to be checked is whether some code computes the extension again for an item that already has stored versions. The path of a version includes FileExt, so a different answer there would probably point away from files already on disk. New items are not affected by that.

A test should pin the three changed inputs, one with a fragment such as "docs/notes.txt#part1.2", and the script case that must stay ".gif". It should also hold "v1.txt/get?rev=1.5" at ".htm", an upper-case "LOGO.GIF?v=1.0" at ".gif", and the empty location and "docs/" at ".htm".

@@ -5,7 +5,8 @@
  * names in use come from the caller, while SubjectDirMaker lets mkdir decide. ChannelDirsInUse
  * keeps the used numbers as bits for each prefix and serves both Channels without pages and the
  * pages found. Path parts are joined as plain text, so cache_dir and working_dir must already end
- * in '/'.
+ * in '/'. The source extension comes from the file name in a location when that has a known one;
+ * only otherwise does the last dot of the whole location, query and fragment included, decide.
  */
 #include "model/cache_layout.h"
 
@@ -30,6 +31,15 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
   }
   return out;
+}
+
+// The last path segment of a location, without query and fragment:
+// "docs/logo.gif?from=a/b" gives "logo.gif", and "docs/" gives "".
+std::string_view FileNameIn(std::string_view location) {
+  // The query goes first, as it may hold slashes of its own.
+  const std::string_view path = location.substr(0, location.find_first_of("?#"));
+  // Without a '/', npos + 1 is 0 and the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -57,6 +67,21 @@
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return value;
+}
+
+// The extension at the last dot of `text`, in lower case, when it is one of
+// the known source extensions.
+std::optional<std::string> KnownExtIn(std::string_view text) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // Four characters from the last dot, so ".html" becomes ".htm", while ".jpeg" gives ".jpe" and
+  // is not known.
+  std::string ext(text.substr(dot, 4));
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* known : {".htm", ".txt", ".tex", ".gif", ".jpg"})
+    if (ext == known) return ext;
+  return std::nullopt;
 }
 
 // A Channel holding pages lends its prefix to their names, so it needs a
@@ -159,17 +184,12 @@
 }
 
 std::string SourceExtOf(std::string_view location) {
+  // A dot or slash in the query must not hide the file's own extension: "notes.txt?rev=1.2" is
+  // ".txt".
+  if (auto ext = KnownExtIn(FileNameIn(location))) return *ext;
+  // A script may name its file in the query only, as in "show?file=map.gif".
   if (location.empty() || location.back() == '/') return ".htm";
-  auto dot = location.rfind('.');
-  if (dot == std::string_view::npos) return ".htm";
-  // Four characters from the last dot, so ".html" becomes ".htm", while ".jpeg" gives ".jpe" and
-  // falls back to ".htm".
-  std::string ext(location.substr(dot, 4));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const char* known : {".htm", ".txt", ".tex", ".gif", ".jpg"})
-    if (ext == known) return ext;
-  return ".htm";
+  return KnownExtIn(location).value_or(".htm");
 }
 
 std::string FileExtOf(std::string_view source_ext) {
